The object type tests cover the names and kinds of type numbers, but leave out other things the scan depends on. They do not check which handle table layout a Windows version is read by, which type text is shown in a run, or how a type's name is learnt from the kernel's own list. Kinds are checked for XP and Windows 10, but not for Windows 2000. Please cover these, including that build 1381 of NT 4.0 is read while another 4.0 build is not. A mistake here would mislabel handles or stop the scan reading them.

The tests in this file describe versions through the helper `Version`, which fills in only the major and minor numbers. Its comment says that those two are all the tests vary, and for names and kinds that is enough. It is not enough for `HandleTableKindOf`, whose declaration separates NT 4.0 build 1381 from other 4.0 builds. With the present helper both would be the same record with `dwBuildNumber` 0, so the distinction cannot be expressed.

The file's opening comment also shows how narrow the coverage is: it ends with `ObjectTypeKindOf`, on XP and Windows 10. The header `native/object_types.h` promises more. `HandleTableKindOf` picks the table layout, `ObjectTypeText` gives the text for a run, and `ObjectTypeNameLearnable` and `LearnObjectTypeName` handle the versions that no fixed table covers. A handle scan depends on all of them, and a wrong answer would probably show up as a wrong label or an unread table, not as a crash.

I start with the helper. An optional third parameter, `build`, defaulting to 0, keeps every two-argument call valid. I also set `dwPlatformId` to `kVerPlatformWin32Nt`, because every system these tests stand for is an NT one and a record with platform 0 matches none of them. The header says nothing about the platform, so I do not test it. It only makes the record realistic. `Version(4, 0)` therefore still has build 0, while `Version(4, 0, 1381)` carries the build that matters. A second helper only for builds would leave two ways to make the same record, so I prefer the default argument.

For the table kinds I use a table of cases in the style this file already has, with the version streamed on failure. NT 3.51 and 4.0 with build 1380 expect `None`. 4.0 with build 1381, 5.0 and 5.1 expect `Classic`, while 5.2, 6.1 and 10.0 expect `Extended`. The two 4.0 rows differ only in the build, so a check that ignored it would fail one of them. The 5.1 and 5.2 rows sit on either side of the other boundary, where the layout changes although the major number does not.

The build should matter for the handle table and not for names. `GetObjectTypeName` is declared to give the decimal number on every version other than 5.0 and 5.1, so 4.0 build 1381 belongs in the existing loop over other versions. There, type 28 must give "28", type 0 must give "0", and neither 28 nor 26 may count as a file type. This guards against someone treating the readable 4.0 build as if it had a name table of its own.

Windows 2000 is the missing case for kinds. Its numbers differ from XP's: the table has File at 26 and Event at 8, where XP has File at 28 and Event at 9. So `ObjectTypeKindOf` must give `File` for 26 and `Named` for 8 on 5.0. Type 0 has no text and 28 is past the end of that table, so both must be `Unknown`. The last one is the most useful check, since 28 is exactly the number that means `File` on XP. A lookup that always used the XP numbering would fail there.

`ObjectTypeText` has three sources, and I check each one. NT 4.0 gives the decimal number, so 28 reads "28". On XP, 28 reads "File", and 8, which has no name in the table, reads "Unknown[$08]". On Windows 10 a number present in `KernelTypeNames` reads as its learnt name, and one that is absent falls back to the hexadecimal form. I choose 40 for that last case because it is 28 in hexadecimal, so the expected text is "Unknown[$28]" and has no letter digits whose case the header leaves open.

I leave number 30 on XP out of the text test. The header describes both an out-of-table form for `GetObjectTypeName` and a hexadecimal fallback for `ObjectTypeText`, and it does not clearly say which one applies to a number beyond a fixed table. Whichever the program does, a test that guessed would pin an accident rather than a promise.

For learning, I script the kernel's types in `FakeOs` as Thread 8, Event 16 and File 37, and pass 0 as the copy, which the declaration defines as no copy having been made. The name can then come only from the list. The fake's own `Version` has to be 10.0 as well, because it decides whether the listed entries carry their `TypeIndex`. If it stayed on XP while `TNativeApi` said 10.0, the two sides would disagree about the reply. Building `native` from `os.Version` keeps them the same.

Number 37 shows the whole transition. Before `LearnObjectTypeName` it is learnable, its text is "Unknown[$25]" and its kind is `Unknown`. Afterwards it is no longer learnable, its text is "File" and its kind is `File`. Setting `KernelTypeNames` by hand, as the existing kind test does for Windows 10, checks how names are used but says nothing about how they get there. XP gets one check too: type 1 has no text there, yet it must not be learnable, because a fixed table already covers that version.

The header also says the list is read once a run. I do not assert an absolute number of "NtQueryObject/types" calls, because one read may well take a first call to find the size and another to fetch the data. Instead I note the count after 37 is learnt, learn 16, and require that its text is "Event" and the count is unchanged. That pins the promise without fixing how the reply is sized. Finally, the opening comment and the helper's comment have to change, since both would otherwise understate what the tests vary.

@@ -5,7 +5,10 @@
  * number, and IsFileObjectType accepts only the file number of those two tabled versions.
  * ListedObjectTypeNumber turns a position in the kernel's type list into a type number by version
  * family. ObjectTypeKindOf sorts a number into File, Named, Unnamed or Unknown, from the fixed
- * table on XP and from TNativeApi's KernelTypeNames on Windows 10.
+ * tables on 2000 and XP and from TNativeApi's KernelTypeNames on Windows 10. HandleTableKindOf
+ * tells which layout of the handle table a version is read by, ObjectTypeText gives the text of a
+ * number in one run, and LearnObjectTypeName takes a name from the kernel's list of every type
+ * when there is no copy of a handle to ask.
  */
 #include "native/object_types.h"
 
@@ -17,9 +20,12 @@
 namespace kvt {
 namespace {
 
-// Only major and minor are set, because those two are all that these tests vary.
-TOsVersionInfo Version(uint32_t major, uint32_t minor) {
+// An NT version. The build is given only where a test depends on it, which is for the handle table
+// and for 4.0.
+TOsVersionInfo Version(uint32_t major, uint32_t minor, uint32_t build = 0) {
   TOsVersionInfo version;
+  version.dwPlatformId = kVerPlatformWin32Nt;
+  version.dwBuildNumber = build;
   version.dwMajorVersion = major;
   version.dwMinorVersion = minor;
   return version;
@@ -58,7 +64,9 @@
 TEST(ObjectTypesTest, OtherVersionsGiveTheNumber) {
   // 4.0 sits below the tabled versions and still falls back to the plain number, with no file type
   // at either tabled number.
-  for (const auto& version : {Version(5, 2), Version(6, 0), Version(10, 0), Version(4, 0)}) {
+  // The 4.0 build whose handle table is read has no table of names either.
+  for (const auto& version : {Version(5, 2), Version(6, 0), Version(10, 0), Version(4, 0),
+                              Version(4, 0, 1381)}) {
     EXPECT_EQ(GetObjectTypeName(version, 28), "28");
     EXPECT_EQ(GetObjectTypeName(version, 0), "0");
     EXPECT_FALSE(IsFileObjectType(version, 28));
@@ -71,6 +79,22 @@
   EXPECT_FALSE(IsFileObjectType(Version(5, 0), 28));
   EXPECT_TRUE(IsFileObjectType(Version(5, 1), 28));
   EXPECT_FALSE(IsFileObjectType(Version(5, 1), 26));
+}
+
+// The two 4.0 rows differ in the build alone: 1381 is the one 4.0 build that is read.
+TEST(ObjectTypesTest, HandleTableKindFollowsTheVersionAndOn40TheBuild) {
+  struct TCase {
+    uint32_t Major, Minor, Build;
+    THandleTableKind Expected;
+  };
+  const TCase cases[] = {
+      {3, 51, 1057, THandleTableKind::None},     {4, 0, 1380, THandleTableKind::None},
+      {4, 0, 1381, THandleTableKind::Classic},   {5, 0, 2195, THandleTableKind::Classic},
+      {5, 1, 2600, THandleTableKind::Classic},   {5, 2, 3790, THandleTableKind::Extended},
+      {6, 1, 7601, THandleTableKind::Extended},  {10, 0, 19045, THandleTableKind::Extended}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(HandleTableKindOf(Version(c.Major, c.Minor, c.Build)), c.Expected)
+        << c.Major << "." << c.Minor << "." << c.Build;
 }
 
 // How each family numbers the list of every type's name: 8.1 on by the
@@ -97,6 +121,11 @@
   EXPECT_EQ(ObjectTypeKindOf(xp, 9), TObjectTypeKind::Named);    // Event
   EXPECT_EQ(ObjectTypeKindOf(xp, 1), TObjectTypeKind::Unknown);  // no text
   EXPECT_EQ(ObjectTypeKindOf(xp, 30), TObjectTypeKind::Unknown);  // past the table
+  TNativeApi w2k(os, Version(5, 0));
+  EXPECT_EQ(ObjectTypeKindOf(w2k, 26), TObjectTypeKind::File);
+  EXPECT_EQ(ObjectTypeKindOf(w2k, 8), TObjectTypeKind::Named);     // Event
+  EXPECT_EQ(ObjectTypeKindOf(w2k, 0), TObjectTypeKind::Unknown);   // no text
+  EXPECT_EQ(ObjectTypeKindOf(w2k, 28), TObjectTypeKind::Unknown);  // File on XP, past this table
   TNativeApi w10(os, Version(10, 0));
   // On Windows 10 the kind comes from this learned map of names, so 28 is Unknown here because it
   // is missing from the map, though on XP it is File.
@@ -107,5 +136,40 @@
   EXPECT_EQ(ObjectTypeKindOf(w10, 28), TObjectTypeKind::Unknown);
 }
 
+TEST(ObjectTypesTest, TextComesFromTheTableElseFromTheLearntNames) {
+  FakeOs os;
+  TNativeApi nt4(os, Version(4, 0, 1381));
+  EXPECT_EQ(ObjectTypeText(nt4, 28), "28");
+  TNativeApi xp(os, Version(5, 1));
+  EXPECT_EQ(ObjectTypeText(xp, 28), "File");
+  EXPECT_EQ(ObjectTypeText(xp, 8), "Unknown[$08]");
+  TNativeApi w10(os, Version(10, 0));
+  w10.KernelTypeNames = {{37, "File"}, {16, "Event"}};
+  EXPECT_EQ(ObjectTypeText(w10, 37), "File");
+  EXPECT_EQ(ObjectTypeText(w10, 40), "Unknown[$28]");  // not learnt: the number in hexadecimal
+}
+
+TEST(ObjectTypesTest, TheKernelsListNamesATypeWithoutACopy) {
+  FakeOs os;
+  // A type without a text on XP is still not learnable: a fixed table covers that version.
+  EXPECT_FALSE(ObjectTypeNameLearnable(TNativeApi(os, Version(5, 1)), 1));
+  // The fake lays out its list by its own version, so both sides are given the same one.
+  os.Version = Version(10, 0);
+  os.ObjectTypeNames = {{8, u"Thread"}, {16, u"Event"}, {37, u"File"}};
+  TNativeApi native(os, os.Version);
+  EXPECT_TRUE(ObjectTypeNameLearnable(native, 37));
+  EXPECT_EQ(ObjectTypeText(native, 37), "Unknown[$25]");
+  EXPECT_EQ(ObjectTypeKindOf(native, 37), TObjectTypeKind::Unknown);
+  LearnObjectTypeName(native, 37, 0);
+  EXPECT_FALSE(ObjectTypeNameLearnable(native, 37));
+  EXPECT_EQ(ObjectTypeText(native, 37), "File");
+  EXPECT_EQ(ObjectTypeKindOf(native, 37), TObjectTypeKind::File);
+  // The list is read once a run: a second type costs no further query of it.
+  const size_t listQueries = os.CallCount("NtQueryObject/types");
+  LearnObjectTypeName(native, 16, 0);
+  EXPECT_EQ(ObjectTypeText(native, 16), "Event");
+  EXPECT_EQ(os.CallCount("NtQueryObject/types"), listQueries);
+}
+
 }  // namespace
 }  // namespace kvt
